Dragging a trait slider on the personality page announces the points left, and the nearest sign if it changes, at every number the handle passes. A screen reader user gets a run of outdated announcements before the one that matters. A drag should be announced once, when the handle is let go, with the final result. The page should still update on screen during the drag, and key presses should announce as they do now.

Each slider's `valueChanged` handler calls `showPointsAndSign(true)` unless the sign button is setting a preset. The handler does not distinguish a key press, which moves the slider once, from a mouse drag, which emits `valueChanged` for each number the handle crosses. Every one of those intermediate numbers therefore reaches `announce`. The announcer keeps only the last few notifications until they are read, so a fast drag can also push out texts the screen reader has not reached yet. What the player needs to know is where the slider ended up.

Qt already exposes the needed state: `isSliderDown()` is true while the user holds the handle, and `sliderReleased` fires when it is let go. I use the first to keep the update quiet during a drag and the second to announce the result. Turning off slider tracking would also reduce the signals, but then the points and the sign on screen would stop following the handle. A timer that delays announcements would slow down key presses as well, and its delay would be a guess.

Passing `false` during a drag is not enough by itself. At present `showPointsAndSign` stores `m_toldPoints` and `m_toldSign` on every call, whether or not it announces. After a quiet drag those members would already hold the final values, so the comparison on release would find no change and say nothing. They should record only what was really announced, so I return before `announce` and the two assignments when the update is quiet. `enter` relies on the present behaviour to start from the current values without speaking, so it now has to set both members itself. Otherwise the first slider move after entering the page could be compared with stale values.

Take all sliders at 0, so 25 points are left, and drag one handle to 4 with the nearest sign staying the same. Today the page announces 24, 23, 22 and 21 points left. With the change it stays silent during the drag and announces 21 points left on release. If the handle is dragged to 4 and back to 0 before release, today every number on the way is announced. Afterwards the points and the sign equal what was last told, `personalityAnnouncement` gives an empty text, and `announce` ignores it. Arrow and page keys do not hold the handle down, so each key press still announces at once. The sign button still announces once for its whole preset, because `m_settingPreset` continues to suppress the handler.

A test should call `setSliderDown(true)`, move the slider through several values and check that the points label follows while no announcement appears. After `setSliderDown(false)` it should find exactly one announcement, with the final points. It should also cover a drag that returns to its start, which announces nothing, and a plain `setValue` that changes the value with the handle up, which announces immediately.

@@ -34,9 +34,12 @@
         slider->setToolTip(gameTextToQt(kTraitTips[trait]));
         nameAfterLabel(label, slider);
         showSliderValue(slider, {360, y, 28, 26});
-        connect(slider, &QSlider::valueChanged, this, [this] {
-            if (!m_settingPreset) showPointsAndSign(true);
+        // While the handle is dragged the page follows it without a word;
+        // where it ends up is told once, when it is let go.
+        connect(slider, &QSlider::valueChanged, this, [this, slider] {
+            if (!m_settingPreset) showPointsAndSign(!slider->isSliderDown());
         });
+        connect(slider, &QSlider::sliderReleased, this, [this] { showPointsAndSign(true); });
         m_sliders[static_cast<std::size_t>(trait)] = slider;
         order << slider;
         y += kRowHeight;
@@ -56,6 +59,10 @@
 
 int PersonalityPage::enter(int step) {
     showPointsAndSign(false);
+    // Changes are told from here on, against what the page starts with.
+    const wizard::TraitPositions p = positions();
+    m_toldPoints = wizard::pointsLeft(p);
+    m_toldSign = nearestSign(p);
     return step;
 }
 
@@ -78,8 +85,10 @@
     m_sign->setText(gameTextToQt(kSignNames[sign]));
     m_sign->setAccessibleName(gameTextToQt(wizard::signButtonName(sign)));
     // The player hears the slider or the sign button that has the focus;
-    // the points and the sign beside them are told.
-    if (announced) announce(this, gameTextToQt(wizard::personalityAnnouncement(m_toldPoints, m_toldSign, points, sign)));
+    // the points and the sign beside them are told. A change shown without
+    // a word is not yet told: the next announcement still covers it.
+    if (!announced) return;
+    announce(this, gameTextToQt(wizard::personalityAnnouncement(m_toldPoints, m_toldSign, points, sign)));
     m_toldPoints = points;
     m_toldSign = sign;
 }
